The wave-file sound test repeats itself. Its RIFF parser spells out little-endian shifts by hand for the chunk size, the format fields and the 16-bit samples, and the sample rate takes just three bytes of its four-byte field. The tone test also tracks its peak level twice, once for the loud render and once for the silent one. A slip in any copy could skew what the test measures. State each rule once and read the whole sample rate field. The checks and their thresholds must stay as they are.

The parser assembles multi-byte numbers inline wherever it needs one. The chunk size joins four bytes, the format tag, `channels` and `bits` join two each, the extensible subformat tag joins two more, and the 16-bit sample branch does the same with `d[i]` and `d[i + 1]`. The byte order is one rule, but it is written out at every field, with indices that a reader has to check each time. A wrong index or shift in one of them would still compile.

The copies already disagree in one place. `*rate` is built from `d[4]`, `d[5]` and `d[6]`, while the sample rate field in a WAV format chunk is four bytes long, so `d[7]` is ignored. For ordinary rates this makes no difference, because that byte is zero. It is still a shortcut that nothing in the code explains, and it sits close to a chunk size that takes all four bytes and has a comment about the sign bit.

The second repetition is in the tone test. The loud render updates `peak` inside the loop that finds `first` and `last`, and the silent render has its own loop for `quietPeak`. Both ask for the largest magnitude in a vector of floats. The loud loop therefore does two jobs, finding the audible span and measuring the level, although only the span needs the indices.

I add two small readers, `ReadU16` and `ReadU32`, and one `Peak` function over the samples. They go in front of `ReadRendered`, so both the parser and the tests can use them. `ReadU32` is built from two `ReadU16` calls, which keeps the byte order in a single expression. The comment about widening before the shift moves into `ReadU32`, since that is where the shift by 16 now happens and where the reason applies. In the parser I also name the start of the current chunk, because `b.data() + p` is otherwise repeated for the id comparisons and the payload pointer.

An alternative is to copy each field with `memcpy`, as the float branch does for its sample. That would tie the integer fields to the byte order of the host, whereas the shifts work on any host, so I keep the shifts and leave the float branch alone. I also considered returning the rate and the samples together in a struct instead of passing `int* rate`. That is a change to how the functions hand over their results, not a repeated rule, so it does not belong with this work.

Take a sample rate stored as the bytes 44 AC 00 00 in hexadecimal. The present expression gives 0xAC44, which is 44100, and `ReadU32(d + 4)` gives 44100 as well. With 44 AC 00 01 the present expression still gives 44100, while the full read gives 16821316. The tone test requires more than `rate / 5` samples, so a header that is wrong in this way would now lead to a demand for more than three million samples instead of passing unnoticed. The field lies before `d[14]` and `d[15]`, which the parser reads already, so the fourth byte needs no data beyond what the code relies on today.

The 16-bit samples keep their sign handling. The bytes 00 C0 form 0xC000, the cast to `int16_t` turns that into -16384, and the division by 32768 gives -0.5, both with the inline shifts and with `ReadU16(d + i)`. The cast has to stay at the sample, because the reader returns an unsigned value and the format fields want it that way. A chunk size with bit 31 set, such as the bytes 00 00 00 80, also stays 2147483648, since `ReadU32` widens the upper half before shifting it.

The peak needs one check for equivalence. Today the loud loop looks only at samples whose magnitude is above 0.02, while `Peak` looks at all of them. If any sample exceeds 0.02, the maximum is the same either way. If none does, the present `peak` is 0 and the new value is at most 0.02, and both fail the requirement of more than 0.1. The outcome of that check is therefore the same for any render.

For the silent render, `Peak` does what the existing loop does. Samples of 0, -0.0005 and 0.0002 give 0.0005 in both forms, which is below the limit of 0.001. An empty vector gives 0, which would pass that limit, so the `ASSERT_FALSE(quiet.empty())` in front of it remains necessary and stays where it is.

I see no need for a new test case. The helpers are local to the test code, and the tone test already exercises them: a misread rate would disturb the measured duration and pitch, and a broken `Peak` would probably show in one of the two level checks. What has to hold is that the thresholds 0.1 and 0.001, the 0.02 limit for the audible span and the order of the assertions do not move.

@@ -28,6 +28,28 @@
     }
 } gWaveBackend;
 
+// Little-endian values out of the output file's bytes.
+uint16_t ReadU16(const uint8_t* p)
+{
+    return (uint16_t)(p[0] | (p[1] << 8));
+}
+
+uint32_t ReadU32(const uint8_t* p)
+{
+    // The upper half is widened to uint32_t before the shift, so a value with bit 31 set does not
+    // overflow a signed int.
+    return ReadU16(p) | ((uint32_t)ReadU16(p + 2) << 16);
+}
+
+// The largest magnitude among the samples; 0 when there are none.
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 // The rendered samples of the output file (first channel), as floats.
 std::vector<float> ReadRendered(int* rate)
 {
@@ -39,21 +61,20 @@
     int channels = 0, bits = 0;
     bool isFloat = false;
     while (p + 8 <= b.size()) {
-        // The top byte is widened to uint32_t before the shift, so a size with bit 31 set does not
-        // overflow a signed int.
-        const uint32_t size = b[p + 4] | (b[p + 5] << 8) | (b[p + 6] << 16) | ((uint32_t)b[p + 7] << 24);
-        const uint8_t* d = b.data() + p + 8;
-        if (memcmp(b.data() + p, "fmt ", 4) == 0) {
-            uint16_t tag = d[0] | (d[1] << 8);
-            channels = d[2] | (d[3] << 8);
-            *rate = d[4] | (d[5] << 8) | (d[6] << 16);
-            bits = d[14] | (d[15] << 8);
+        const uint8_t* chunk = b.data() + p;
+        const uint32_t size = ReadU32(chunk + 4);
+        const uint8_t* d = chunk + 8;
+        if (memcmp(chunk, "fmt ", 4) == 0) {
+            uint16_t tag = ReadU16(d);
+            channels = ReadU16(d + 2);
+            *rate = (int)ReadU32(d + 4);
+            bits = ReadU16(d + 14);
             // 0xFFFE marks the extensible format, whose real tag is the first two bytes of the
             // subformat GUID at payload offset 24. Tag 3 is IEEE float.
             if (tag == 0xFFFE)
-                tag = d[24] | (d[25] << 8);
+                tag = ReadU16(d + 24);
             isFloat = tag == 3;
-        } else if (memcmp(b.data() + p, "data", 4) == 0) {
+        } else if (memcmp(chunk, "data", 4) == 0) {
             // Clamps to the bytes actually present, so a declared size larger than the file cannot
             // read past the buffer.
             const size_t n = std::min<size_t>(size, b.size() - p - 8);
@@ -69,7 +90,7 @@
                 } else if (bits == 16) {
                     // Signed 16-bit samples are scaled by 32768 into [-1, 1). Unsigned 8-bit
                     // samples are centred on 128.
-                    out.push_back((int16_t)(d[i] | (d[i + 1] << 8)) / 32768.0f);
+                    out.push_back((int16_t)ReadU16(d + i) / 32768.0f);
                 } else if (bits == 8) {
                     out.push_back((d[i] - 128) / 128.0f);
                 }
@@ -121,15 +142,13 @@
     ASSERT_GT(rate, 0);
     // There must be more than a fifth of a second of samples; at 44100 Hz that is over 8820.
     ASSERT_GT(loud.size(), (size_t)rate / 5);
-    float peak = 0;
     size_t first = loud.size(), last = 0;
     for (size_t i = 0; i < loud.size(); ++i)
         if (std::fabs(loud[i]) > 0.02f) {
             first = std::min(first, i);
             last = i;
-            peak = std::max(peak, std::fabs(loud[i]));
         }
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(Peak(loud), 0.1f);
     ASSERT_LT(first, last);
     // About 0.3 s of sound with 1000 rising zero crossings a second.
     const double seconds = (double)(last - first) / rate;
@@ -145,10 +164,7 @@
     const std::vector<float> quiet = Render(0.0f, 1000.0f, &rate);
     // Requiring samples keeps the silence check from passing on an empty render.
     ASSERT_FALSE(quiet.empty());
-    float quietPeak = 0;
-    for (float v : quiet)
-        quietPeak = std::max(quietPeak, std::fabs(v));
-    EXPECT_LT(quietPeak, 0.001f);
+    EXPECT_LT(Peak(quiet), 0.001f);
 }
 
 }  // namespace
